Fix the topology cache so that it cannot hold on to outdated contents after two quick writes to the same file. Today, if the file is rewritten in place within the same clock tick and at the same size, a slow load that read the earlier contents can mark them as trustworthy. Later loads then return the old topologies until the file changes again. A load should trust cached contents without comparing them only if they were read well after the file's modification time. Loads that overlap should not undo each other's result, and an unchanged file should still be served from the cache.

The cache in `read` identifies a file by device, inode, size and modification time. When `cachedVersion_ == v` and `settled_` is true, it returns `cached_` without opening the file. So `settled_` carries the whole guarantee for one awkward case: a file written twice within one clock tick keeps its time, and if the size and inode also match, the two contents share a version. Until an entry is settled, the bytes are compared as well, and that comparison catches the second write.

The rule is sound, but the clock is read at the wrong moment. Both places that assign `settled_` evaluate `nowNs() - v.mtimeNs > kSettleNs` after the text is in memory and after `cacheMu_` is taken. Where a new entry is stored, the records are already built and a second `stat` has been made too. The expression therefore measures how old the version is when the bookkeeping happens. What matters is how old it was when the bytes were read, because only then can we know that no later write could share its time.

Take a file with modification time 1000 ms. A load starts reading at 1001 ms and gets `[{"id":"1"}]`. At 1002 ms, still in the same tick, the file is rewritten in place with `[{"id":"2"}]`, which has the same length. Decoding a large file, a busy machine or a wait for the lock brings the load to the store step at 1120 ms. The second `stat` finds the same inode, size and time, so the entry is kept. Then 1120 − 1000 is 120 ms, which exceeds the 100 ms in `kSettleNs`, and `settled_` becomes true. Every later load takes the early return and reports id 1, although the file holds id 2.

With the clock read before the file is opened, the same load computes 1001 − 1000, which is 1 ms, and stores its entry unsettled. A load at 1200 ms passes the early return, reads the file and finds that the bytes differ. It then decodes them and stores id 2. Its own reading began 200 ms after the modification time, so that entry is settled and later loads can use it directly. The first load still returns id 1, which is fair because that is what the file held when it was read.

I considered raising `kSettleNs`, but that only makes the window harder to hit, since a delay between reading and bookkeeping has no upper bound. Comparing bytes on every load would also be correct, but it would discard the early return that makes an unchanged file cheap. Moving the clock fixes the cause and leaves the 100 ms threshold alone. I take the time after the early return rather than at the top of the function, so a settled hit does not pay for a clock call it does not need.

Moving the clock has a consequence for concurrent loads. Today the time is read under the lock, so successive assignments see roughly increasing times. Once each load carries its own earlier time, a slow load can arrive after a faster one has settled the same version. In the branch where the bytes match, a plain assignment could then turn `settled_` back to false. That would be safe but would cause a needless read, so the branch keeps a true value that is already there.

The store step needs the same care. A slow load holding unsettled bytes could overwrite an entry that another load has settled for the same version, and those settled bytes come from a reading that began later. So I leave such an entry in place when `cached_` is set, the version matches, it is settled and this load is not. The check on `cached_` matters because an emptied cache could otherwise leave an old `settled_` flag that blocks new entries. The load still returns the snapshot it decoded itself.

The second `stat` compares inode, size and both parts of the time by hand, while `Version` also includes the device. Since both checks answer the same question, I build the version through one local lambda and use its equality operator. This adds the device to the check after reading and keeps the two from drifting apart. The lambda has to live inside the member function because `Version` is a private type.

A file whose time lies in the future gives a negative difference, so it stays unsettled and its bytes are compared on each load, as now. If the first `stat` fails, `known` is false and nothing is cached, so the new flag is false as well. The cost is small: a load that begins within the 100 ms but finishes after it no longer settles the entry, so the next load reads the file once more. The monitor's calls to `loadPatient` need no change.

A test should write a file large enough that loading it takes more than 100 ms, load it right away, then rewrite it in place at the same size and restore the modification time with `utimensat`. The next load must return the new ids. A second test should load an unchanged file repeatedly, with a pause longer than 100 ms, and check that the snapshot pointer stays the same. The overlap between loads is harder to pin down without a hook, so I would rely on review for that part.

@@ -22,27 +22,43 @@
 }
 
 // File times advance in clock ticks: a file written again within the tick of
-// its last write keeps its time. A version is trusted on its own only once
-// its time is this far in the past; until then the bytes are compared too.
+// its last write keeps its time. A version is trusted on its own only when
+// the reading of its bytes began this long after its time. Bytes read sooner
+// may have been replaced under the same time, so they are compared too.
 constexpr long long kSettleNs = 100'000'000;
+
+long long modifiedNs(const struct stat& st) {
+  return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// readStartNs is the clock before the file was opened, not a later one.
+bool settledWhenRead(long long mtimeNs, long long readStartNs) { return readStartNs - mtimeNs > kSettleNs; }
 
 }  // namespace
 
 Result<ConfigStore::Snapshot> ConfigStore::read(bool lenient) const {
   struct stat st{};
+  const auto versionOf = [](const struct stat& s) {
+    return Version{s.st_dev, s.st_ino, s.st_size, modifiedNs(s)};
+  };
   Version v;
   bool known = ::stat(path_.c_str(), &st) == 0;
   if (known) {
-    v = {st.st_dev, st.st_ino, st.st_size, (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+    v = versionOf(st);
     std::lock_guard lk(cacheMu_);
     if (cached_ && cachedVersion_ == v && settled_) return cached_;
   }
+  // Decided before the file is opened: decoding and waiting for the lock take
+  // time, and a clock read after them does not tell how old the version was
+  // when its bytes were read.
+  const bool settled = known && settledWhenRead(v.mtimeNs, nowNs());
   auto text = config::readFile(path_);
   if (!text) return text.error();
   if (known) {
     std::lock_guard lk(cacheMu_);
     if (cached_ && cachedVersion_ == v && cachedBytes_ == *text) {
-      settled_ = nowNs() - v.mtimeNs > kSettleNs;
+      // A reader that began later may have settled the entry already.
+      settled_ = settled_ || settled;
       return cached_;
     }
   }
@@ -65,13 +81,17 @@
   if (known) {
     // Kept only when the file did not change while it was read.
     struct stat again{};
-    if (::stat(path_.c_str(), &again) == 0 && again.st_ino == st.st_ino && again.st_size == st.st_size &&
-        again.st_mtim.tv_sec == st.st_mtim.tv_sec && again.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
+    if (::stat(path_.c_str(), &again) == 0 && versionOf(again) == v) {
       std::lock_guard lk(cacheMu_);
-      cachedVersion_ = v;
-      cachedBytes_ = std::move(*text);
-      settled_ = nowNs() - v.mtimeNs > kSettleNs;
-      cached_ = snap;
+      // An entry settled for this version comes from a reading that began
+      // later than an unsettled one, so it is not replaced by older bytes.
+      const bool keep = cached_ && cachedVersion_ == v && settled_ && !settled;
+      if (!keep) {
+        cachedVersion_ = v;
+        cachedBytes_ = std::move(*text);
+        settled_ = settled;
+        cached_ = snap;
+      }
     }
   }
   return snap;
